Stepping through a movie that was started with looping gets stuck at its ends: at the last frame a forward step does nothing, and a backward step never goes round from the first frame. Single steps should wrap in both directions for looping movies, as playback does. Movies without looping should step as they do today.

StepForward reads the length and position from the player and returns TRUE without moving once position + 1 reaches length. It never asks whether the movie repeats, although the player knows this through GetRepeat. StepBack has no test for the first frame at all. It passes Step(-1) to the player, whose interface describes stepping as staying within the media, so at frame 0 the picture probably stays where it is. A user who steps through a looping movie therefore hits a wall at both ends, while playback of the same movie starts over.

I take the repeat setting from the player and do not add a flag to the class, because a second copy could drift from the one that playback obeys. Forward, the wrap is the player's SeekToStart. Backward, I use Seek(length - 1) and not the player's SeekToEnd, because frames count from 0 and length - 1 names the last frame exactly, whereas the end position may lie after it. Both results go through the existing check, so a failed wrap records its code and closes the movie just as a failed step does.

Take a length of 100. At position 99, StepForward returns TRUE today and the position stays 99. With repeat on it now seeks to frame 0, and with repeat off it still returns TRUE without moving. At position 0, StepBack sends Step(-1) today. With repeat on it now seeks to 99, and otherwise it still sends Step(-1). Position 98 still steps forward to 99 in either case.

A movie of 0 or 1 frames has nowhere to wrap to, so forward it keeps returning TRUE without a step, and backward it still leaves the answer to the player. That also covers StepBack without an open movie: the player reports a length of 0 then, so Step(-1) is sent and its error is handled as before. A test should pin down both wraps after Play with looping, and the unmoved last frame after Play without it. The comments that describe the two ends have to change along with the code.

@@ -234,14 +234,16 @@
     if (!m_player.IsOpen())
         return Fail(platform::MCIERR_INVALID_DEVICE_ID, true, false);
     // Frames count from 0, so the last one is length - 1. With a length of 100, position 98 steps
-    // to 99, while at 99 the test 99 + 1 >= 100 returns TRUE without moving. A length of 0 also
-    // returns TRUE without a step.
+    // to 99, while at 99 the test 99 + 1 >= 100 finds the last frame. A length of 0 or 1 returns
+    // TRUE without a step.
     const long length = m_player.GetLength();
     const long position = m_player.GetPosition();
-    // At the last frame there is nothing to step to.
-    if (position >= length || position + 1 >= length)
+    const bool atLast = position >= length || position + 1 >= length;
+    // At the last frame there is nothing to step to, unless the movie repeats: then the step goes
+    // round to the first frame, as playback does.
+    if (atLast && (length <= 1 || !m_player.GetRepeat()))
         return TRUE;
-    const DWORD result = m_player.Step(1);
+    const DWORD result = atLast ? m_player.SeekToStart() : m_player.Step(1);
     if (result != 0)
         return Fail(result, true, true);
     return TRUE;
@@ -251,9 +253,11 @@
 {
     if (m_bPlaying)
         Pause();
-    // There is no test for the first frame as there is for the last one in StepForward; the
-    // player's result decides.
-    const DWORD result = m_player.Step(-1);
+    // In a repeating movie the step from the first frame goes round to the last one, which is
+    // length - 1. In any other case the player's result decides, at the first frame too.
+    const long length = m_player.GetLength();
+    const bool wrap = length > 1 && m_player.GetRepeat() && m_player.GetPosition() <= 0;
+    const DWORD result = wrap ? m_player.Seek(length - 1) : m_player.Step(-1);
     if (result != 0)
         return Fail(result, true, true);
     return TRUE;
